The updater start-up tests say they cover a failing package in the middle of the chain, but the package that fails there is the last one supplied. No good package follows it, and a failure at the first version is not tried. These tests also stop at the failure. They never show that a database left by a failed batch or an unwritable backup can still be upgraded, or that a start after a successful upgrade leaves it alone. Cover these cases, because a user's next step is simply to start the program again.

The test for a failing package claims more than it sets up. Its comment speaks of a package in the middle of the chain, yet it copies packages 121, 122 and 123 and packs its own 124. Nothing follows 124, so the failure is at the end of what the library is given. A library that mishandled the packages behind a failure would not be noticed there.

The second weakness is where the tests stop. After the failure the test checks that the version is 120, that the snapshot equals the earlier one and that the update window is gone. That shows the restored database looks right, not that it can be used. The user who meets such a failure replaces the package and starts the program again, and that start should finish the upgrade. The backup test ends at the same point.

The opposite case is missing from the upgrade test as well. It makes one start and compares the result with a database built by the build. In real use the packages probably stay in the folder, so the next start meets a current database with the whole chain beside it. That start should run no step and leave the data as it is.

I turn the failing-package test into a parameterised one over the version that fails: 121, 124 and `Db::kMainSchemaVersion`. These are the first package, one with packages on both sides, and the last. The alternative is a loop inside one `TEST_F`, but then every position shares one database and one fixture. With `TEST_P` each position gets a fresh database, and its name in the output says which version fails. The old test name disappears, while its checks carry over to the new test.

The set-up has to change with it. `copyPackagesFailingAt` copies every package of the build except the failing one and then packs the failing one itself. For 124 the present lines give the library 121 to 124, and the last step it can reach is "Обновление с версии 123 до 124". Under the new lines 121 to 123 and everything from 125 to `Db::kMainSchemaVersion` are the real packages, and 124 is ours, so good packages really do stand behind the failing one.

For 121 I must not pass a list of the earlier versions, because that list is empty and `copyPackages` probably reads an empty list as a request for all packages. Listing every version but the failing one avoids this, since the list then starts at 122 and is never empty. The late-failure test builds the same kind of list by hand, so `versionsBut` replaces its loop too. For the last version it gives exactly the versions the loop gave.

The failing script keeps its shape: it creates a table, inserts a row into `KEPT_ROWS`, and then inserts into a table that does not exist. Its version is now filled in, so 121 creates `MADE_BY_121` and inserts the value 121. Two statements succeed before the third fails, which matters because a package that fails at once would leave little to undo. If the restore did not happen, the snapshot would show both the new table and the additional row.

For the log I move the ordered search of the upgrade test into `expectStepsTo`. The present failing test only asks whether the text for 123 to 124 occurs anywhere. With the helper, a failure at 124 requires the steps to 121, 122, 123 and 124 in that order, and a failure at 121 requires only the step from 120 to 121. The upgrade test calls it with `Db::kMainSchemaVersion` and keeps the check it had.

I do not assert that the log names no step behind the failing one. That would be natural, but whether the library writes such a line for a package it does not run still has to be checked. The comparison of the whole database settles the question that matters to the user anyway, because it must equal the one from before the batch whatever was tried in between.

The comparison itself also needs one form. The late-failure test compares the page size in addition to the version and the snapshot, while the failing-package and backup tests compare only the latter two. I put the snapshot and the page size into a small `DatabaseState`, and `expectDatabase` checks both together with the version. The late-failure test loses nothing by this, and the other two gain the page size. A restore that came back with a different page size would now fail at each of the three failing positions.

`expectNextStartUpgrades` is the new part. It empties the folder `update`, copies the build's packages and runs `start` again. It requires a connected `BASE`, `DBUpdateFailed` false and the complete list of steps in the log, and it ends in `expectCurrent`, the comparison with a freshly built database that I take out of the upgrade test. Emptying the folder first matters because `QFile::copy` does not overwrite, so our own failing package would otherwise be in the way of the real one.

In the backup test a file named `BACKUP` stands where the folder belongs. Today the test ends with version 120 and an unchanged snapshot. Under the new lines the file is then removed and the next start has to reach `Db::kMainSchemaVersion`. In the failing-package test the second start makes its backup while the one from the first start may still be there. The library probably gives each backup a name of its own, and this test would show it if that were not so.

The start after a successful upgrade gets a test of its own. It records the state after the first start, starts again with the same packages in place, and requires that the log holds no text beginning "Обновление с версии" and that the state is unchanged. I leave out a check on whether the update window appears, because opening it with nothing to do would harm nobody. `start` probably clears what was watched, so the first run's log should not leak into the second check.

Two details keep the helpers honest. `expectDatabase` and `expectCurrent` release `dm` before they read, because the tests they come from do the same before comparing snapshots. `expectCurrent` fills the built database from the same `keptRows` that `SetUp` uses, so the two sides cannot drift apart in the rows they start with. The cost is run time, as three failing positions each make a failed and a successful run, but three positions are enough without walking through the whole chain.

@@ -1,6 +1,7 @@
 // The built updater library driven by the program's own start-up: a version-120 database is
 // brought to the current schema by the packages of the build, a failing package leaves it as it
-// was, and hostile packages or a backup that cannot be written change nothing.
+// was, and hostile packages or a backup that cannot be written change nothing. Once the failing
+// package is replaced or the backup can be written, the next start finishes the upgrade.
 #include "answer_questions.h"
 #include "package_signing.h"
 #include "schema_snapshot.h"
@@ -65,7 +66,7 @@
             Core::UserRole = -2; // the database administrator
             return std::optional<QString>(QStringLiteral("АдминистраторБазы"));
         };
-        db.run({QStringLiteral("create table KEPT_ROWS (A integer)"), QStringLiteral("insert into KEPT_ROWS values (7)")});
+        db.run(keptRows());
     }
     void TearDown() override {
         dm.reset();
@@ -95,6 +96,25 @@
                      {QStringLiteral("--key"), Testing::PackageSigningKey(), update, QStringLiteral("2"), path});
         ASSERT_TRUE(packer.waitForFinished());
         ASSERT_EQ(packer.exitCode(), 0) << packer.readAllStandardError().toStdString();
+    }
+    // A table of the user's own with one row, which every update has to keep.
+    static QStringList keptRows() {
+        return {QStringLiteral("create table KEPT_ROWS (A integer)"), QStringLiteral("insert into KEPT_ROWS values (7)")};
+    }
+    // Every version of the chain but the one given.
+    static QList<int> versionsBut(int leftOut) {
+        QList<int> versions;
+        for (int v = 121; v <= Db::kMainSchemaVersion; ++v)
+            if (v != leftOut)
+                versions << v;
+        return versions;
+    }
+    // The build's packages with the one of this version replaced by a package of our own: its
+    // first two statements work, the third fails.
+    void copyPackagesFailingAt(int version) const {
+        copyPackages(versionsBut(version));
+        pack(version, QStringLiteral("CREATE TABLE MADE_BY_%1 (A INTEGER);\nINSERT INTO KEPT_ROWS VALUES (%1);\n"
+                                     "INSERT INTO NO_SUCH_TABLE VALUES (1);\n").arg(version));
     }
     // Runs the start-up; every question of the library is answered Yes, and the window is watched.
     void start() {
@@ -136,6 +156,60 @@
         const std::string difference = Testing::SnapshotDifference(actual, expected);
         EXPECT_TRUE(difference.empty()) << difference;
     }
+    // The schema, the rows and the generators as lines of text, and the page size.
+    struct DatabaseState {
+        QStringList snapshot;
+        int pageSize = 0;
+    };
+    DatabaseState state() const {
+        Platform::Db::Attachment att;
+        att.connect(db.params());
+        const int pageSize = att.pageSize();
+        att.disconnect();
+        return {Testing::SchemaSnapshot(db.params()), pageSize};
+    }
+    // What the program and the library said, for the message of a failed check.
+    std::string report() const {
+        return (messages.texts().join(QLatin1Char('\n')) + QLatin1Char('\n') + logText()).toStdString();
+    }
+    // The window's log names the steps to the versions from 121 to last, in that order.
+    void expectStepsTo(int last) const {
+        qsizetype at = 0;
+        for (int v = 121; v <= last; ++v) {
+            const qsizetype found = watch.log.indexOf(QStringLiteral("Обновление с версии %1 до %2").arg(v - 1).arg(v), at);
+            ASSERT_GE(found, at) << v << "\n" << watch.log.toStdString();
+            at = found;
+        }
+    }
+    // Ends the program's part; the database has this version and is the one expected.
+    void expectDatabase(int atVersion, const DatabaseState &expected) {
+        dm.reset();
+        EXPECT_EQ(version(), atVersion);
+        const DatabaseState actual = state();
+        EXPECT_EQ(actual.pageSize, expected.pageSize);
+        expectSame(actual.snapshot, expected.snapshot);
+    }
+    // Ends the program's part; the database equals the build's database of the current version
+    // with the same rows of the user.
+    void expectCurrent() {
+        dm.reset();
+        EXPECT_EQ(version(), Db::kMainSchemaVersion);
+        TestDatabase built;
+        ASSERT_TRUE(built.isValid());
+        built.run(keptRows());
+        expectSame(Testing::SchemaSnapshot(db.params()), Testing::SchemaSnapshot(built.params()));
+    }
+    // After a start that failed, one with the build's own packages runs the whole chain.
+    void expectNextStartUpgrades() {
+        ASSERT_TRUE(QDir(update).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(update));
+        copyPackages();
+        start();
+        ASSERT_TRUE(dm->BASE.isConnected()) << report();
+        EXPECT_FALSE(Core::DBUpdateFailed) << report();
+        expectStepsTo(Db::kMainSchemaVersion);
+        expectCurrent();
+    }
     static bool noUpdateWindow() { return Testing::updateWindow() == nullptr; }
 
     TestDatabase db{TestDatabase::Mode::Version120};
@@ -158,42 +232,54 @@
     EXPECT_EQ(Testing::askedQuestions().join(QLatin1Char('\n')).toStdString(),
               "Создать необходимые таблицы для поддержки работы модуля?");
     EXPECT_TRUE(watch.shown);
-    qsizetype at = 0;
-    for (int v = 121; v <= Db::kMainSchemaVersion; ++v) {
-        const qsizetype found = watch.log.indexOf(QStringLiteral("Обновление с версии %1 до %2").arg(v - 1).arg(v), at);
-        ASSERT_GE(found, at) << v << "\n" << watch.log.toStdString();
-        at = found;
-    }
+    expectStepsTo(Db::kMainSchemaVersion);
     EXPECT_TRUE(watch.message.startsWith(QStringLiteral(" ОБНОВЛЕНИЕ УСПЕШНО ЗАВЕРШЕНО."))) << watch.message.toStdString();
     EXPECT_TRUE(noUpdateWindow());
+    expectCurrent();
+    EXPECT_NE(Testing::SchemaSnapshot(db.params()), before);
+}
+
+// The packages still lie beside the program at the next start. The database is current by then:
+// no step runs and nothing of it changes.
+TEST_F(LibraryStartup, TheStartAfterAnUpgradeChangesNothing) {
+    copyPackages();
+    start();
+    ASSERT_FALSE(Core::DBUpdateFailed) << report();
     dm.reset();
-
-    TestDatabase built;
-    ASSERT_TRUE(built.isValid());
-    built.run({QStringLiteral("create table KEPT_ROWS (A integer)"), QStringLiteral("insert into KEPT_ROWS values (7)")});
-    const QStringList upgraded = Testing::SchemaSnapshot(db.params());
-    EXPECT_NE(upgraded, before);
-    expectSame(upgraded, Testing::SchemaSnapshot(built.params()));
-}
-
-// The third statement of a package in the middle of the chain fails: the batch fails, the status
-// is maroon, and the database is the one from before the batch.
-TEST_F(LibraryStartup, AFailingPackageInTheMiddleLeavesTheDatabaseAsItWas) {
-    copyPackages({121, 122, 123});
-    pack(124, QStringLiteral("CREATE TABLE MADE_BY_124 (A INTEGER);\nINSERT INTO KEPT_ROWS VALUES (124);\n"
-                             "INSERT INTO NO_SUCH_TABLE VALUES (1);\n"));
-    const QStringList before = Testing::SchemaSnapshot(db.params());
+    const DatabaseState upgraded = state();
+    start();
+    ASSERT_TRUE(dm->BASE.isConnected()) << report();
+    EXPECT_FALSE(Core::DBUpdateFailed) << report();
+    EXPECT_FALSE(watch.log.contains(QStringLiteral("Обновление с версии"))) << watch.log.toStdString();
+    expectDatabase(Db::kMainSchemaVersion, upgraded);
+}
+
+// The parameter is the version whose package fails; the packages of all other versions are the
+// build's own.
+class FailingPackage : public LibraryStartup, public ::testing::WithParamInterface<int> {};
+
+// The third statement of the package fails: the batch fails, the status is maroon, and the
+// database is the one from before the batch. With the package replaced by the build's own, the
+// next start brings that database to the current schema.
+TEST_P(FailingPackage, LeavesTheDatabaseAsItWasForTheNextStart) {
+    copyPackagesFailingAt(GetParam());
+    const DatabaseState before = state();
     start();
     EXPECT_TRUE(Core::DBUpdateFailed);
     EXPECT_TRUE(watch.shown);
     EXPECT_TRUE(watch.maroon);
-    EXPECT_TRUE(watch.log.contains(QStringLiteral("Обновление с версии 123 до 124")));
-    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Обновление БД завершено с ошибками."))) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    dm.reset();
-    EXPECT_EQ(version(), 120);
-    expectSame(Testing::SchemaSnapshot(db.params()), before);
+    expectStepsTo(GetParam());
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Обновление БД завершено с ошибками."))) << report();
+    expectDatabase(120, before);
     EXPECT_TRUE(noUpdateWindow());
-}
+    expectNextStartUpgrades();
+}
+
+// The first package, one with packages on both sides, and the last.
+INSTANTIATE_TEST_SUITE_P(Chain, FailingPackage, ::testing::Values(121, 124, Db::kMainSchemaVersion),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QStringLiteral("Version%1").arg(info.param).toStdString();
+                         });
 
 // A package the library refuses is reported, the program ends as after any error of the update,
 // and nothing of the database changes.
@@ -230,10 +316,7 @@
 // one would hang the test), restores the database first and only then offers its log, and the
 // database comes back whole: every row, the generators, the page size, the old version.
 TEST_F(LibraryStartup, AFailureLateInTheLastScriptBringsTheDatabaseBackWhole) {
-    QList<int> earlier;
-    for (int v = 121; v < Db::kMainSchemaVersion; ++v)
-        earlier << v;
-    copyPackages(earlier);
+    copyPackages(versionsBut(Db::kMainSchemaVersion));
     QFile real(QStringLiteral(VELGOR_SOURCE_DIR "/db/main/versions/%1.sql").arg(Db::kMainSchemaVersion));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     QString script = QString::fromUtf8(real.readAll());
@@ -255,12 +338,7 @@
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", program.path().toLocal8Bit()); // no mail program to be found
-    const QStringList before = Testing::SchemaSnapshot(db.params());
-    const int pageSize = [&] {
-        Platform::Db::Attachment att;
-        att.connect(db.params());
-        return att.pageSize();
-    }();
+    const DatabaseState before = state();
     start();
     qputenv("PATH", path);
     qunsetenv("VELGOR_SETTINGS_DIR");
@@ -271,12 +349,7 @@
     EXPECT_GE(restored, 0) << log.toStdString();
     EXPECT_GT(log.indexOf(QStringLiteral("Письмо с описанием ошибки не отправлено")), restored) << log.toStdString();
     EXPECT_FALSE(messages.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Письмо")));
-    dm.reset();
-    EXPECT_EQ(version(), 120);
-    expectSame(Testing::SchemaSnapshot(db.params()), before);
-    Platform::Db::Attachment att;
-    att.connect(db.params());
-    EXPECT_EQ(att.pageSize(), pageSize);
+    expectDatabase(120, before);
 }
 
 TEST_F(LibraryStartup, ABackupThatCannotBeWrittenRunsNoUpdate) {
@@ -285,12 +358,13 @@
     QFile blocker(program.path() + QStringLiteral("/BACKUP"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QStringList before = Testing::SchemaSnapshot(db.params());
+    const DatabaseState before = state();
     start();
     EXPECT_TRUE(Core::DBUpdateFailed);
-    dm.reset();
-    EXPECT_EQ(version(), 120);
-    expectSame(Testing::SchemaSnapshot(db.params()), before);
+    expectDatabase(120, before);
+    // With the file out of the way the folder can be made, and the next start updates.
+    ASSERT_TRUE(blocker.remove());
+    expectNextStartUpgrades();
 }
 
 } // namespace
